Call statistics lose the fraction of every mean when the process runs under a numeric locale whose decimal separator is a comma. The server always writes means with a point, for example "90.7500", but the talk times and queue waits read from such text are cut to whole seconds before they are rounded. Cells can then show one second too little, and the group and agent totals add up the truncated values. The figures read from the server's rows should be the same under any numeric locale, and should not change where the separator is already a point.

The figures of these queries arrive as text in a `MYSQL_ROW`, and each of them goes through `strtod`. `ReadRows` does this for the child rows, `AddTopRow` for the top-level rows and `RunLongForm` for the agents' rows of the long form. `IsLongWindow` uses the same call for the row estimates. The values end up in `FigureRecord`, which keeps the figure as a float for the bars and as a rounded integer for the cell text.

The weakness is that `strtod` follows the process's `LC_NUMERIC`, while the server does not. The server writes a mean such as "90.7500" with a point, whatever the client's locale is. Under a locale with a decimal comma, `strtod` reads "90", meets a character that it does not accept and stops there. It reports no error, and the present lines pass a null end pointer, so nothing notices the unread tail.

The rest of the program already treats this as a concern. `CString::Format` is documented to write numbers with '.' whatever the process locale, so text that the program formats itself has the same shape as the server's. The kept-hours code also hands its rows to `AddTopRow`, and their means are probably formatted that way. Whether a given deployment sets such a locale is something I cannot tell from the code, but reading the figures should not depend on it.

Take a mean talk time of "90.7500" under a comma locale. The present code gets 90, so the cell shows 00:01:30. The correct figure is 90.75, which rounds to 91 and shows as 00:01:31. A mean wait of "0.7500" is worse in relative terms, because it reads as 0 and shows as no wait at all instead of one second.

The totals suffer as well, because `AddTopRow` adds the same truncated `v` to `top->totals`. With two groups at "90.7500" and "60.5000" the sum is 150 today, while it should be 151.25. The mean over two entries is then 75 instead of 75.625, so the totals row can be a second short as well. Counts are not affected, since they have no fraction.

The simplest idea is to switch the locale around the reads, but `setlocale` acts on the whole process, and these queries fill their index on a worker. Replacing the point with the separator from `localeconv` has a milder form of the same problem, because it relies on shared locale state that another thread may be changing. `std::from_chars` would be the neat answer. However, its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I do not want to raise the toolchain requirement for this fix.

So I read the ordinary case directly. `ReadFigure` takes an optional minus sign, collects the digits into an `unsigned long long`, counts the decimals after the point and divides by the matching power of ten. No locale is involved, so the same path runs everywhere. This also means that a test under the default locale already exercises the code that matters under a comma locale.

The results must not move where the locale uses a point, and this needs some care. The digits are kept only while they are at most 2^53, and the powers of ten in the table go up to 1e15, so both operands are exact doubles. A single division of two exact doubles is correctly rounded, and that is also what `strtod` gives for the same decimal text. For "90.7500" the operands are 907500 and 1e4, and the result is 90.75.

Anything beyond those limits goes to `ReadLongFigure`. It also takes text that is not plain digits, for instance a number with an exponent. There I take the point out of the text and express it as an exponent, so that `strtod` never meets a decimal separator. "1.5e3" becomes "15e2", which is 1500 in any locale, whereas the present call under a comma locale stops after the 1. Text without a point is passed to `strtod` as it is, because the locale's separator plays no part in it.

The edge cases keep their present results. A NULL column still reads as 0; that check now sits inside `ReadFigure`, so the callers no longer need it. An empty text also gives 0. A negative figure keeps its sign, including "-0.7500", so `AddTopRow` still leaves it out of the totals through its `v > 0` test. The accumulator cannot overflow, since it is checked after each digit, and ten times 2^53 plus a digit fits easily in 64 bits.

`ReadRows` and `RunLongForm` both build a vector of records from consecutive columns, so I give them one small function, `ReadFigures`. The number of columns stays as it is: the fields after the two names in `ReadRows`, and three in `RunLongForm`. `AddTopRow` keeps its own loop, because it needs the unrounded `v` for the sums as well as for the record.

In `IsLongWindow` the estimates are whole numbers, so the locale does no harm there today. I still move it to `ReadFigure`, so that the file has one way to turn the server's text into a number and nobody copies the fragile call from there later. The choice between the long and the short form stays the same, since the same integers come out. The sums of records read with `strtoll` can stay, as they hold no fraction.

The new functions go into an unnamed namespace, because only this file needs them, and the class declaration and its callers stay as they are. The one thing I would check separately is how the kept-hours code files its child rows. Its top-level rows go through `AddTopRow` and benefit from this change, but any conversion that it does itself may have the same weakness.

A test can derive from the query class and call the protected `AddTopRow` with a hand-made row, which needs no database. Under a comma locale, skipped when the machine has none, "90.7500" should give the number 91 and add 90.75 to the totals, and a null column should give 0. The same checks under the default locale should give identical records. A text with an exponent and one with more digits than 2^53 allows would cover the second path, and both should match what `strtod` returns under the "C" locale.

@@ -3,7 +3,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Up to here (2^53) a double holds every whole number.
+const unsigned long long kExactDigits = 1ULL << 53;
+
+// The powers of ten for a figure's decimals; a double holds each of them exactly.
+const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A figure that ReadFigure does not take digit by digit: one with an exponent or with many digits. Its point is
+// taken out and counted in the exponent ("1.5e3" is read as "15e2"), so that strtod() meets no decimal separator.
+double ReadLongFigure(const char* text) {
+  const char* point = strchr(text, '.');
+  if (!point) return strtod(text, nullptr);
+  const char* fraction = point + 1;
+  size_t decimals = strspn(fraction, "0123456789");
+  const char* rest = fraction + decimals;
+  long exponent = *rest == 'e' || *rest == 'E' ? strtol(rest + 1, nullptr, 10) : 0;
+  std::string digits(text, point);
+  digits.append(fraction, decimals);
+  digits += "e" + std::to_string(exponent - (long)decimals);
+  return strtod(digits.c_str(), nullptr);
+}
+
+// The number in a column's text, 0 for NULL. The server writes a decimal point whatever the process locale, while
+// strtod() expects the locale's separator: where that is a comma it stops at the point and a mean loses its fraction.
+// The digits and the power of ten are both exact, so that their quotient is rounded once, as strtod() rounds.
+double ReadFigure(const char* text) {
+  if (!text) return 0;
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  unsigned long long digits = 0;
+  size_t decimals = 0;
+  bool pointSeen = false;
+  for (; *p; ++p) {
+    if (*p == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return ReadLongFigure(text);
+    digits = digits * 10 + (unsigned)(*p - '0');
+    if (pointSeen) ++decimals;
+    if (digits > kExactDigits || decimals >= std::size(kPowersOfTen)) return ReadLongFigure(text);
+  }
+  double figure = (double)digits / kPowersOfTen[decimals];
+  return negative ? -figure : figure;
+}
+
+// The records of count columns from first on; the caller owns the vector.
+AcdRecordVector* ReadFigures(MYSQL_ROW row, unsigned int first, size_t count) {
+  auto* records = new AcdRecordVector(count);
+  for (size_t c = 0; c < count; ++c) (*records)[c] = AcdQueryGrid::FigureRecord(ReadFigure(row[first + c]));
+  return records;
+}
+
+}  // namespace
 
 CString AcdQueryGridCallStat::WindowCondition(const CString& server, const CString& start, const CString& end) const {
   return "Serv_Name=" + Quote(server) + " and Timestamp >= " + start + " and Timestamp <= " + end;
@@ -53,8 +112,7 @@
       if (fields > 2 && row[0][0] && row[2]) subtotalFirstSum += strtoll(row[2], nullptr, 10);
       continue;
     }
-    auto* records = new AcdRecordVector(fields > 2 ? fields - 2 : 0);
-    for (unsigned int c = 2; c < fields; ++c) (*records)[c - 2] = FigureRecord(row[c] ? strtod(row[c], nullptr) : 0);
+    auto* records = ReadFigures(row, 2, fields > 2 ? fields - 2 : 0);
     workingIndex.SetRecords(CString(row[0]), CString(row[1]), records);
   }
 }
@@ -64,8 +122,7 @@
   if (top->totals.size() < (size_t)values) top->totals.resize(values, 0.0);
   auto* records = new AcdRecordVector(values);
   for (int c = 0; c < values; ++c) {
-    const char* text = row[first + c];
-    double v = text ? strtod(text, nullptr) : 0;
+    double v = ReadFigure(row[first + c]);
     (*records)[c] = FigureRecord(v);
     // A negative figure, shown as none, takes nothing from the totals.
     if (v > 0) top->totals[c] += v;
@@ -213,7 +270,7 @@
   MYSQL_ROW row;
   while ((row = mysql_fetch_row(res)) != nullptr) {
     if (rowsField < 0 || !row[rowsField]) continue;
-    (window < 0 ? window : table) = strtod(row[rowsField], nullptr);
+    (window < 0 ? window : table) = ReadFigure(row[rowsField]);
   }
   mysql_free_result(res);
   // The server puts an index range at half the table at most; a window at that mark holds most of the calls (a week
@@ -253,9 +310,7 @@
       AddTopRow(row, 2, records, &top);
       continue;
     }
-    auto* agent = new AcdRecordVector(3);
-    for (int c = 0; c < 3; ++c) (*agent)[c] = FigureRecord(row[2 + c] ? strtod(row[2 + c], nullptr) : 0);
-    workingIndex.SetRecords(CString(row[0]), CString(row[1]), agent);
+    workingIndex.SetRecords(CString(row[0]), CString(row[1]), ReadFigures(row, 2, 3));
   }
   mysql_free_result(res);
   windowFacts.records = recordSum;
